When the recorder fuzzer finds a fault in reading beats back, in a beat's frame or in accepted options, one message can stand for several different faults. A read-back that loses beats from the end even passes. Each of these findings should name what failed, so that triage starts in the right place, and lost beats should count as a finding.

fuzz::require prints one line and aborts, so that line is most of what a finding tells whoever triages it. Several checks here fold separate faults into one message. If parse_beats rejects the text in again, back is empty and the run ends with "beats read as they are written", which is also the message for a wrong value. A negative frame is reported as "it is the first frame". A bad width and a bad height share "a side has 1 to 8192 pixels", and a missing rate is reported as "a rate is above 0".

The read-back check also has a real gap. std::equal with three iterators takes its length from back, so a shorter back passes as long as it matches the start of beats. Take the beats 500 and 3250, written as "000.500,003.250". If parse_beats returned only 500, the present condition would hold and nothing would be reported. With a count check, the same result stops with "as many beats are read as are written". In the other direction, a back longer than beats would make std::equal read past the end of beats, so the count has to be compared before the values.

I split the conditions into consecutive calls to fuzz::require and do not build messages with values in them, because require takes a char const* and fixed sentences are how this file words its checks. The order matters: has_value comes before any use of back or of the rate, and since require aborts, the later dereferences are safe. The count is compared with most, the bound of the loop over the beats, which is probably also the number of beats written into again. The case where most is 0 has already returned by then. parse_beats promises moments in order without repetitions, so distinct beats must come back in the same number.

The accepted ranges stay as they are: a width of 0 with a height of 600 still aborts, but now with "a width has 1 to 8192 pixels". The frame check still accepts frame 0 without looking at a previous frame. The only new demand is the count, and it follows from the contract of parse_beats, so sound inputs should run through as before. The comment about std::equal has to change too, because it describes the comparison over back's length as if that were enough.

@@ -38,13 +38,16 @@
     // An empty list writes nothing, and parsing empty text is not checked.
     if (most == 0) return;
     auto const back = parse_beats(again);
-    // std::equal with three iterators compares over back's length, so every beat read back must
-    // match the beat at the same place in beats.
-    fuzz::require(back && std::equal(back->begin(), back->end(), beats->begin()), "beats read as they are written");
+    fuzz::require(back.has_value(), "written beats can be read");
+    // std::equal with three iterators compares over back's length: without the count, beats missing
+    // at the end would pass, and surplus ones could be compared with what lies behind beats.
+    fuzz::require(back->size() == most, "as many beats are read as are written");
+    fuzz::require(std::equal(back->begin(), back->end(), beats->begin()), "beats read as they are written");
     for (std::size_t i = 0; i < most; ++i) {
         // The frame before the returned frame, if there is one, must lie before the beat.
         int const frame = frame_at((*beats)[i]);
-        fuzz::require(frame >= 0 && (frame == 0 || frame_is_before(frame - 1, (*beats)[i])), "it is the first frame");
+        fuzz::require(frame >= 0, "a beat's frame is not negative");
+        fuzz::require(frame == 0 || frame_is_before(frame - 1, (*beats)[i]), "it is the first frame");
     }
 }
 
@@ -63,12 +66,13 @@
     // for ranges.
     if (status) return;
     auto const side = [](unsigned int pixels) { return pixels >= 1 && pixels <= 8192; };
-    fuzz::require(side(options.width) && side(options.height), "a side has 1 to 8192 pixels");
+    fuzz::require(side(options.width), "a width has 1 to 8192 pixels");
+    fuzz::require(side(options.height), "a height has 1 to 8192 pixels");
     fuzz::require(options.samples <= 64, "there are up to 64 samples");
     fuzz::require(options.columns >= 1 && options.columns <= 100, "there are 1 to 100 columns");
     require_sound_beats(options.beats);
-    fuzz::require(options.film.rate && options.film.rate->frames > 0 && options.film.rate->seconds > 0,
-                  "a rate is above 0");
+    fuzz::require(options.film.rate.has_value(), "a rate is set");
+    fuzz::require(options.film.rate->frames > 0 && options.film.rate->seconds > 0, "a rate is above 0");
     // Counted as at least one cell even when there are no beats, so the size is taken for a
     // nonzero count.
     PictureSize const size =
